The benchmarks for the score view data and the notation say too little about what they measured. When listing the long piece fails part-way, the view data and notation-writing benchmarks still report a time, for only the notes before the failure. The export benchmark gives the reason for a failure, but not where in the sheet it happened or whether the run or the file was at fault.

A failed run should end the benchmark with its reason and place. Successful results should show the size of the work: notes, measures and steps for the listed pieces, and bytes for the exported file.

The weakness is that two of the three benchmarks never ask whether the run they depend on succeeded. `piece_notes` does not throw when a run fails. It returns a `PieceNotes` whose `failure` holds the reason, whose `failure_place` says where it happened, and whose `notes` hold whatever was struck before it. `BM_ScoreViewData` passes that result straight to `PieceRoll` and reads only `notes.size()`, and `BM_MusicXmlWriting` passes it straight to `write_score_partwise`.

The result is misleading in the worst direction. Suppose the run fails at "section 1, measure 3, column 7". Under the present lines `BM_ScoreViewData` prints a very small time and a small `notes` counter, which looks like a huge speed-up. With the check in place it ends with an error line that reads "listing: ", then the reason, then " (section 1, measure 3, column 7)", and no time is offered for comparison.

`BM_MusicXmlExport` is better off, because it already compares `outcome.status` with `written` and calls `SkipWithError`. However, it passes only `outcome.reason`. `ExportOutcome` also carries `failure_place` and `run_failed`, and these answer the first two questions anyone would ask: where it happened, and whether the sheet or the disk is to blame. A full disk that today gives "cannot write PATH: No space left on device" will give the same text after "writing: ", while a failed run gets "playing: " and its place.

All three cases need the same sentence, so I put it in one small function, `failure_line`, which takes the stage, the reason and the place. The place is left out when it is empty, since a run can fail before its walk begins and a file error has no place in the sheet. If the reason is empty, the line says "no reason given". The export branch covers every status other than `written`, a cancel included, and a cancel may come without a reason. Nothing in the loop stops the fresh `RunControl`, so I do not give that case wording of its own.

For the two listing benchmarks I add `listed_whole`, which skips the benchmark with that line and returns false when `piece.failure` is set. After `SkipWithError`, a range-based benchmark loop still has to be left explicitly, so `BM_ScoreViewData` breaks out of it, just as the export benchmark already does. `BM_MusicXmlWriting` lists the piece before its loop, so there it can simply return, which the library allows once an error has been recorded.

The second gap is the size of the work. The only size `BM_ScoreViewData` reports is the note count, `BM_MusicXmlWriting` reports only bytes, and the export reports nothing. A time per piece means little without knowing how much of the piece was played. I therefore report notes, measures and steps for both listed pieces. The step count comes from the last played measure, as `steps_before` plus `steps`, and stays 0 for a piece that plays no measure, so `back()` is never called on an empty vector.

I considered treating a measure count other than `MEASURES` as an error, and decided against it. The sheet puts 100 measures of 8 columns side by side, which spans 800 columns, while the sheet layout never takes a column beyond 499 as a measure column. Only about 62 measures per section fit within that limit, so the played count is probably well below 1,000 already. A strict comparison would then turn a working benchmark into a failing one. A `measures` counter makes the fact visible and leaves any change to the sheet's shape, which would alter every timing, as a separate decision.

In `BM_ScoreViewData` the roll and its piece live inside the loop body. I could keep the last `PieceNotes` alive in a shared pointer outside the loop and read its sizes afterwards. That would hold the previous iteration's piece in memory while the next one is built, and so change what is being timed. Copying three integers into a `PieceSize` each time follows the present pattern of copying `notes` and costs next to nothing beside listing the piece. The failure check is a single test of an optional.

For the export, the natural size is that of the file on disk. I read it once after the loop and before `remove`, so it stays out of the timing. If the first export fails there may be no file, so I use the `file_size` overload that takes an `std::error_code` and set the counter only when the call succeeds. The throwing overload would replace the useful error line with an exception about a missing file.

The existing counter names `notes` and `bytes` keep their meaning, so anything that compares saved results by those names still works, and the new names appear beside them. The only text that changes is the export's error message, which gains its stage and, for a failed run, its place. The error path still passes a C string to `SkipWithError`, as the present call does. The string can be a local, because the library copies the message.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A normal run should show `notes`, `measures` and `steps` for both listed pieces, with equal values, since both list the same sheet with the same `SETTINGS`. The `bytes` of the export should be close to those of `BM_MusicXmlWriting`, probably differing only through the heading. Pointing the export at a folder that cannot be written should produce a line starting with "writing: ".

@@ -1,11 +1,18 @@
 // What a long piece costs the score view and the notation export: the note list and the
 // roll's indexes that the view draws from (made off the UI thread), and the MusicXML of
-// the same piece, for a sheet of 1,000 measures.
+// the same piece, for a sheet of 1,000 measures. Each benchmark reports the size of what it
+// measured beside its time, and one whose run fails ends with the reason and the place
+// instead of the time of a part of the piece.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/musicxml_export.h"
 #include "musicxml/score_partwise.h"
@@ -22,6 +29,19 @@
 constexpr int MEASURES = 1000;
 constexpr int PER_SECTION = 100;
 constexpr int WIDTH = 8;  // eighth notes, a 4/4 measure
+
+// A failure in one line: what was being done, the reason, and the place in the sheet when
+// there is one.
+std::string failure_line(std::string_view stage, const std::string& reason,
+                         const std::string& place) {
+    std::string line(stage);
+    line += ": ";
+    line += reason.empty() ? "no reason given" : reason;
+    if (!place.empty()) {
+        line += " (" + place + ")";
+    }
+    return line;
+}
 
 // A melody of eighths and held quarters, a chord each half measure, a bass held through
 // the measure, and a key change every fifty measures: about 15 notes a measure.
@@ -58,19 +78,55 @@
 
 const performance::RunSettings SETTINGS{1.0, "Piano", 1, 0, 80};
 
+// How much of the sheet a listed piece holds, as the run played it.
+struct PieceSize {
+    std::size_t notes = 0;
+    std::size_t measures = 0;
+    std::int64_t steps = 0;
+};
+
+PieceSize size_of(const performance::PieceNotes& piece) {
+    PieceSize size{piece.notes.size(), piece.measures.size(), 0};
+    if (!piece.measures.empty()) {
+        const auto& last = piece.measures.back();
+        size.steps = last.steps_before + last.steps;
+    }
+    return size;
+}
+
+void report_size(benchmark::State& state, const PieceSize& size) {
+    state.counters["notes"] = static_cast<double>(size.notes);
+    state.counters["measures"] = static_cast<double>(size.measures);
+    state.counters["steps"] = static_cast<double>(size.steps);
+}
+
+// Whether the run behind `piece` went through without a failure; otherwise the benchmark is
+// marked as failed, since the notes before a failure are not the piece to measure.
+bool listed_whole(benchmark::State& state, const performance::PieceNotes& piece) {
+    if (!piece.failure) {
+        return true;
+    }
+    const auto line = failure_line("listing", *piece.failure, piece.failure_place);
+    state.SkipWithError(line.c_str());
+    return false;
+}
+
 // The survey's work for the view: the note list, then the roll's indexes.
 void BM_ScoreViewData(benchmark::State& state) {
     const auto ws = long_piece();
     const auto row_map = testing::sample_row_map();
-    std::size_t notes = 0;
+    PieceSize size;
     for (auto _ : state) {
         performance::RunControl control;
         const performance::PieceRoll roll(std::make_shared<const performance::PieceNotes>(
             performance::piece_notes(ws, row_map, SETTINGS, control)));
-        notes = roll.piece().notes.size();
+        if (!listed_whole(state, roll.piece())) {
+            break;
+        }
+        size = size_of(roll.piece());
         benchmark::DoNotOptimize(roll.steps());
     }
-    state.counters["notes"] = static_cast<double>(notes);
+    report_size(state, size);
 }
 BENCHMARK(BM_ScoreViewData)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +135,10 @@
     const auto ws = long_piece();
     performance::RunControl control;
     const auto piece = performance::piece_notes(ws, testing::sample_row_map(), SETTINGS, control);
+    if (!listed_whole(state, piece)) {
+        return;
+    }
+    report_size(state, size_of(piece));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -100,9 +160,16 @@
         const auto outcome =
             exporting::export_musicxml_file({ws, row_map, SETTINGS}, "Long", target, host, control);
         if (outcome.status != exporting::ExportOutcome::Status::written) {
-            state.SkipWithError(outcome.reason.c_str());
+            const auto line = failure_line(outcome.run_failed ? "playing" : "writing",
+                                           outcome.reason, outcome.failure_place);
+            state.SkipWithError(line.c_str());
             break;
         }
+    }
+    std::error_code error;  // no file to measure when the first export failed
+    const auto bytes = std::filesystem::file_size(target, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
     std::filesystem::remove(target);
 }
